The summary that `writimat` prints accepts a number of undefined classes, `k`, but it only serves the case of one. With two or more, only the very last class gets a line below the sums, and the other undefined classes are missing from the summary altogether.

Please list each undefined class there, in order, with percentages over all classes as now. When there is more than one, follow them with sums of the undefined classes under a label of their own, so the reader can see how much of the table is undefined. Output for zero or one undefined class must stay exactly the same.

`writimat` treats the last `k` classes as undefined. It sets `defined` to `n - k`, takes the first percentage base over the defined rows, and lists and sums classes 1 to `defined`. After that, if `k > 0`, it recomputes `factor` over all `n` rows and calls `class_line(n)` once. That single call is the gap: it is right for `k` equal to 1, but for a larger `k` the classes from `defined + 1` to `n - 1` get no summary line.

Take `n` = 4 and `k` = 2. Let the identities of the four classes be 30, 50, 6 and 20, and their off-diagonal row sums 10, 10, 14 and 60. The defined rows total 100, so the SUMS line reads 80, 20, 100 with 80.0, 20.0 and 100.0 percent. All four rows total 200, so `factor` becomes 0.5 and class 4 is printed as 20, 60, 80 with 10.0, 30.0 and 40.0 percent. Class 3, with 20 counts, does not appear in the summary, and nothing tells the reader that it was left out.

The natural remedy is to run `class_line` over the whole undefined range instead of calling it for `n` alone. For the example this adds a line for class 3 with 6, 14, 20 and 3.0, 7.0, 10.0 percent ahead of the unchanged line for class 4. With several undefined classes the reader also wants their combined weight, so I close the list with a sums line: 26, 74, 100 and 13.0, 37.0, 50.0 percent. Half of this table is undefined, which today's output does not show.

The existing sums are accumulated inside the loop that prints the defined classes, so they cannot serve a second range as they stand. I move the accumulation and the framed line into a lambda, `sums_line`, which takes a label and a class range. It captures by reference, as `class_line` does, so it uses whatever `factor` holds when it is called. The defined sums therefore still use the base over the defined rows, and the undefined sums use the base over all rows, matching the class lines directly above them. Copying the block would also work, but the two layouts could then drift apart.

The second sums line needs its own label. Printing SUMS twice would leave the reader to guess which range each one covers, so I call the new one UNDEF. It fits the seven-column label field, and the format string stays the one already used. I do not fold the undefined classes into the existing SUMS line, because its percentages deliberately exclude them, as the summary heading says.

Compatibility decides when the new sums line appears. The comparison code passes 1 for `k`, and its log output should not change. With `k` equal to 1 the range holds only class `n`, so one line is printed as before, and a sums line would merely repeat it. I therefore print UNDEF only when the range has at least two classes. With `k` equal to 0 the whole block is still skipped.

The start of the range needs care when `k` exceeds `n`. For `n` = 2 and `k` = 3, `defined` is -1, and a start of `defined + 1` would be 0, while classes are numbered from 1. I clamp `defined` at zero before adding one, so both classes are listed and then summed. The loop over defined classes simply does not run in that case, and the SUMS line shows zeros, as it does today.

A test should pin down the four-class example above, checking the order of the lines, the percentages over all rows and the UNDEF sums. A second case with `k` equal to 1 should check that a single line follows the SUMS block and that UNDEF is absent. A third with `k` greater than `n` would guard the clamp. The signature is unchanged, so callers need no adjustment, and I add a short comment above the function to describe what `k` does to the summary.

@@ -142,6 +142,9 @@
   }
 }
 
+// The summary has two parts: the defined classes with their sums, in percent of the defined rows,
+// then each of the last `k` classes, in percent of all rows. Two or more undefined classes are
+// followed by sums of their own, labelled UNDEF.
 void writimat(int unit, std::span<const std::string> labels, int n, const Array2<int>& m, int k) {
   // `d[i]` sums the off-diagonal counts of row i; index 0 is unused.
   std::vector<int> d(static_cast<size_t>(std::max(n, 0)) + 1, 0);
@@ -155,6 +158,8 @@
   };
   // The last `k` classes count as undefined and are left out of the percentage base.
   const int defined = n - k;
+  // The undefined classes are `first_undefined` to n; all of them when `k` is n or more.
+  const int first_undefined = std::max(defined, 0) + 1;
   // Percentages are taken over the defined rows, with the base at least 1; for example, with n =
   // 3, k = 1 and rows 1..2 totalling 50, the factor is 2 and 10 identities show as 20.0%.
   double factor = 100.0 / std::max(total_over(defined), 1.0);
@@ -176,24 +181,30 @@
                 ptot = static_cast<float>(tot * factor);
     fmt_write(unit, "(a7,1x,3i6,3f7.1)", {It(l), It(id), It(nid), It(tot), It(pid), It(pnid), It(ptot)});
   };
-  int sid = 0, snid = 0;
-  // The summary lists and sums the defined classes only.
-  for (int i = 1; i <= defined; ++i) {
-    class_line(i);
-    sid += m(i, i);
-    snid += d[static_cast<size_t>(i)];
-  }
-  const std::string dashes(44, '-'), sums = "SUMS";
-  const int stot = sid + snid;
-  const float pid = static_cast<float>(sid * factor), pnid = static_cast<float>(snid * factor),
-              ptot = static_cast<float>(stot * factor);
-  fmt_write(unit, "(3x,a/a7,1x,3i6,3f7.1/3x,a)",
-            {It(dashes), It(sums), It(sid), It(snid), It(stot), It(pid), It(pnid), It(ptot), It(dashes)});
-  // When `k` > 0, the factor is recomputed over all n rows and a line is printed for class n
-  // alone.
+  const std::string dashes(44, '-');
+  // The sums of classes `first` to `last` between two dashed lines, in the columns of `class_line`
+  // and with the current `factor`.
+  auto sums_line = [&](const std::string& label, int first, int last) {
+    int sid = 0, snid = 0;
+    for (int i = first; i <= last; ++i) {
+      sid += m(i, i);
+      snid += d[static_cast<size_t>(i)];
+    }
+    const int stot = sid + snid;
+    const float pid = static_cast<float>(sid * factor), pnid = static_cast<float>(snid * factor),
+                ptot = static_cast<float>(stot * factor);
+    fmt_write(unit, "(3x,a/a7,1x,3i6,3f7.1/3x,a)",
+              {It(dashes), It(label), It(sid), It(snid), It(stot), It(pid), It(pnid), It(ptot), It(dashes)});
+  };
+  // The first part lists and sums the defined classes only.
+  for (int i = 1; i <= defined; ++i) class_line(i);
+  sums_line("SUMS", 1, defined);
+  // When `k` > 0, the factor is recomputed over all n rows and a line is printed for each
+  // undefined class. Sums of a single class would only repeat its line, so they are left out.
   if (k > 0 && n >= 1) {
     factor = 100.0 / std::max(total_over(n), 1.0);
-    class_line(n);
+    for (int i = first_undefined; i <= n; ++i) class_line(i);
+    if (first_undefined < n) sums_line("UNDEF", first_undefined, n);
   }
 }
 
